When a worker's stores to a board fail in board mode and the run then cannot reopen that board to raise the failure, for example because its directory is gone, the journal is left claiming replacements that never reached the file. The lines that were sent ahead for the board are not withdrawn, although those of the boards after it are. An undo reading that journal would take places that were never written for censored ones. In that case the places not stored should be withdrawn too. Runs where the board reopens should behave as they do now.

With workers and a journal, a board's lines go to the disk before its worker stores anything. If the stores then fail, the lines of the places never written have to be followed by withdrawals, because those withdrawals are what makes an undo leave the places alone. `WithdrawUnreported` does this after a failure: it stops the workers and asks `prescan` for the scan of each board from `first` up to `sent`. For each journaled scan it gets back, it calls `WithdrawUnstored`.

The hole is in who holds the scan at the moment of failure. `ReportWorkerBoard` calls `TakeStored(index)` and keeps the result in a local `unique_ptr`. When `stores` is `kFailed`, it calls `OpenBoard` before handing the scan to `ReportStoredBoard`. `OpenBoard` can raise by itself: a missing directory on the way to the board fails with 76 "Path not found". The local scan is then destroyed during unwinding. By the time the catch block runs, `prescan` has already given that scan away, so the loop presumably gets null for that index and skips it. Nothing remembers that the board had lines in the journal.

Take a board with three replacements, at offsets 100, 5000 and 9000, all journaled, where the worker stores the first and then meets a write error, and the directory has meanwhile been renamed. Today `OpenBoard` raises, the scan is lost, and the journal keeps three live lines for a board that received one replacement. With the change the scan is still held when the failure is caught, `journaled` is true, and `WithdrawUnstored` marks 5000 and 9000 as withdrawn while the line for 100 stands.

The fix is to let `CensorOnWorkers` own the scan it has taken from a worker, in a variable declared before the `try`. `ReportWorkerBoard` fills it through a reference and gives it up only when it is about to call `ReportStoredBoard`. `WithdrawUnreported` receives what is left there and withdraws the unstored places of board `first` before it goes on to the later boards. `CensorBoard` already takes its scan by reference to the caller's pointer, so the shape is familiar in this code.

I considered a `try` around the `OpenBoard` call alone. It would need two handlers, since this code treats `Failure` and `std::bad_alloc` separately, and it would miss the `censored.insert` just before it, which can also run out of memory. Keeping ownership with the caller covers everything between `TakeStored` and the handover, and the withdrawing stays in one function.

The handover point matters. `ReportStoredBoard` is given the board's path and probably withdraws the unstored lines itself when it raises the stores' failure; that should be checked. If the caller still held the scan during that call, the same places could be withdrawn twice. So the pointer is moved into a local just before the call, which leaves the caller's pointer null. A failure in `ReportStoredBoard` or in `FileDone` therefore adds no withdrawals from this new path, exactly as now.

The `kChanged` branch needs care because the scan now outlives it. `WithdrawSuperseded` withdraws all of the scan's lines and clears `journaled`, so a later failure would not withdraw them again. I still reset the pointer there once its device and inode have been used, so that the record's memory is not kept while the board is censored afresh. The reset pointer can then go straight to `CensorBoard`, and the separate empty `none` has no further purpose. The branch for boards that no worker stores keeps its own local scan, because its lines were never sent ahead. Without a journal, `WithdrawUnreported` returns before it looks at the taken scan.

A test should use a file system that fails a board's second batch of writes and then answers the reopen with a missing directory. It should check that the run still ends with the reopen's failure, that the journal holds one `withdrawn` entry for each place not stored, and that the place stored before the error has none. A companion case where the reopen succeeds should show each unstored place withdrawn exactly once, which pins down the handover.

@@ -253,11 +253,15 @@
 
 // After a failure: the workers stopped, the journal lines of every place not stored on the
 // boards from `first` on whose lines were sent (those before `sent`), and not reported yet, are
-// withdrawn.
+// withdrawn. `taken` is the scan of board `first` when the run had it from `prescan` already
+// and had not handed it on to be reported, else null.
 void WithdrawUnreported(JournalWriter* journal, BoardPrescan& prescan, const BoardList& boards,
-                        size_t first, size_t sent) {
+                        size_t first, size_t sent, const BoardScan* taken) {
   prescan.Stop();
   if (journal == nullptr) return;
+  if (taken != nullptr && taken->journaled) {
+    journal->WithdrawUnstored(boards[first].path, taken->replacements());
+  }
   for (size_t j = first; j < sent && j < boards.size(); ++j) {
     std::unique_ptr<BoardScan> scan = prescan.TakeStored(j);
     if (!scan || !scan->journaled) continue;
@@ -374,21 +378,24 @@
 
 // Reports board `index`, let store on its worker: as stored there, its fields on from `shown`;
 // censored afresh if no longer the file scanned; its stores' failure raised as the run opens it.
+// Its scan is taken into the caller's `scan` and stays there until ReportStoredBoard is given
+// it: after a failure before that, the caller withdraws the lines of its places not stored.
 BoardOutcome ReportWorkerBoard(RunServices& run, const RunSettings& settings,
                                const WordList& words, BoardPrescan& prescan,
                                const ListedBoard& board, const std::optional<uint32_t>& owner,
                                size_t index, int64_t column, int64_t shown,
-                               FileIdentities& censored, JournalStage& journal) {
+                               std::unique_ptr<BoardScan>& scan, FileIdentities& censored,
+                               JournalStage& journal) {
   // Its stretches waited for their own lines: a failure of the journal meanwhile is told here,
   // before the board is taken, so that what it did not store is withdrawn.
   journal.Await(index);
-  std::unique_ptr<BoardScan> scan = prescan.TakeStored(index);
+  scan = prescan.TakeStored(index);
   scan->numerator_shown = shown;  // the numerator the screen showed while the run waited
   if (scan->stores == BoardScan::Stores::kChanged) {
     WithdrawSuperseded(run, board.path, scan.get());
     censored.erase({scan->device, scan->inode});
-    std::unique_ptr<BoardScan> none;
-    return CensorBoard(run, settings, words, board, index, owner, column, none, censored,
+    scan = nullptr;
+    return CensorBoard(run, settings, words, board, index, owner, column, scan, censored,
                        journal);
   }
   // A later name of this file is censored as it stands now.
@@ -396,7 +403,9 @@
   if (scan->stores == BoardScan::Stores::kFailed) {
     run.files.OpenBoard(board.path, board.name, kMessageFile, owner);
   }
-  return ReportStoredBoard(run, settings, words, board.listed, column, *scan, board.path);
+  // No longer the caller's: its lines are not withdrawn there after this.
+  const std::unique_ptr<BoardScan> reported = std::move(scan);
+  return ReportStoredBoard(run, settings, words, board.listed, column, *reported, board.path);
 }
 
 // Board mode with workers that scan and store their own boards; this thread journals them,
@@ -422,6 +431,8 @@
   } untold{run.journal};
   std::vector<char> gated(boards.size(), 0);
   size_t gate = 0, sent = 0, written = 0, index = 0;
+  // The scan of board `index`, from when it is taken from its worker until it is reported.
+  std::unique_ptr<BoardScan> taken;
   try {
     for (; index < boards.size(); ++index) {
       const int64_t column = report.StartBoard(boards[index].listed);
@@ -449,7 +460,7 @@
       if (gated[index]) {
         report.FileDone(column, ReportWorkerBoard(run, settings, words, prescan, boards[index],
                                                   owner, index, column, waiting.furthest(),
-                                                  censored, journal));
+                                                  taken, censored, journal));
         continue;
       }
       prescan.Gate(index, false);
@@ -462,10 +473,10 @@
       if (run.journal == nullptr) prescan.PassGate(index);
     }
   } catch (const Failure&) {
-    WithdrawUnreported(run.journal, prescan, boards, index, sent);
+    WithdrawUnreported(run.journal, prescan, boards, index, sent, taken.get());
     throw;
   } catch (const std::bad_alloc&) {
-    WithdrawUnreported(run.journal, prescan, boards, index, sent);
+    WithdrawUnreported(run.journal, prescan, boards, index, sent, taken.get());
     throw;
   }
 }
